The task manager tests check a saved task file as text, and they check loading with files the tests write themselves. No test takes a file that one manager saved and loads it with the next, although resuming an interrupted download depends on that. If the writer and the loader drifted apart, both groups of tests could still pass. Please cover the whole trip: a download with finished, partly fetched and untouched ranges, a download whose address was redirected, and a file saved under a slice size that is kept or changed before the next load.

The task file exists so that an interrupted download resumes, and that takes two parties: one CDownloadTaskManager that saves and a later one that loads. The tests treat these as separate subjects. The check on an unfinished range, for example, ends by searching the text of the file for a DownloadedPos element holding 4194303. That shows what was written, but not that a second manager would accept the file and read the same state from it.

The loading side is probably just as one-sided, since its tests appear to compose their own task files. With both halves judged against text fixed in the tests, a change to the writer together with its expected text would leave the loading tests green on the old text. The failure would then appear as a download that starts again from zero, because the loader discards a file it cannot accept along with the partial package.

So I want tests that compare two managers with each other. What has to survive is the number of each range, its bounds, its position and whether it is finished. I collect these in a small Progress value, and ProgressOf builds one per task in the order of allTasks(). Comparing the vectors of the saving and the loading manager then covers all ranges in one check, and a stream operator makes a mismatch readable.

I deliberately reduce the status to done or not done. CTask has four statuses, and a loader may reasonably keep a failed range as failed or turn it into a new one, as both are downloaded again. Demanding the same number would pin down a detail I have not confirmed and that a resumed download does not depend on. The difference that matters is whether the range is fetched again, and the done flag expresses exactly that.

The trip itself belongs in the fixture as SaveAndReload. It saves, waits with flushTaskFile, writes a package of the full ContentLength and loads with a new manager for the given address. The wait is needed because saving happens in the background. The package is needed because claims on bytes the package file does not hold are given up on loading, so without it the positions would be lost for a reason these tests are not about. I write the package only after the flush, so the save runs in the same circumstances as in the tests that already read the file back.

The main case uses 12 MiB, which the default range size of 4194304 bytes cuts into three ranges. The first is marked TaskDone at its EndPos, the second is TaskFailed 1000 bytes past its StartPos, and the third stays untouched. After the reload the second entry should read id 2, 4194304 to 8388607, position 4195304, not done. Today nothing checks that a position written by saveTaskFile arrives in another manager.

Equal values alone do not prove that the download goes on properly, so the same test also asks the new manager for work. Tasks 2 and 3 must come out in that order, followed by a null pointer, because range 1 is complete. DownloadTime is set to 950 and must come back as 950, since it adds up over all runs. RequestTimes is set to 2 and must be 0 afterwards: CTask describes it as the failed attempts in this run, so a new run starts without them.

A comparison of ranges could also pass by accident. If the file were rejected, a manager that had made no progress would look the same after a fresh cut. Every reload in the new tests therefore starts from some progress, and the main case and the redirect case also require the log message about tasks loaded from the file. A fresh cut cannot match a position of 4195304 or a finished first range.

The redirect deserves its own trip, because there the saved address differs from the one the next manager is built with. The tasks carry the final address, while a user who starts again begins at /tm/moved.bin. Such tasks are checked against the server, and since the length is still 5 MiB, the stored range should be kept. I give the only range a position of 1000 and the status TaskFailed, and expect that position, still not done, after loading from the old address. The present test stops after the first probe.

The unfinished-range test needs very little. Once the first range is TaskDone and saved, the file contains the position 4194303, and the present lines stop at that text. With the reload, the next manager must report range 1 as 0 to 4194303, at position 4194303 and done, while range 2 is still at its start. That ties the rule about claiming the last byte to its purpose, which is that a finished range is not fetched again.

The last case concerns the slice size. With 1048576-byte slices, 10485760 bytes give ten ranges, and a reload under the same setting must keep them with the first one done. When the SliceSettings object goes out of scope, the default size applies again. The same file then no longer fits, so the next manager must log the task file error, drop the package and cut 0 to 4194303 and 4194304 to 10485760. Doing both with one saved file shows that the setting alone causes the difference.

I considered extending the hand-written file texts with more variants instead, but that would add more copies of the format without ever connecting writer and loader. I also leave the existing text checks as they are, because files from earlier runs must stay readable and the exact text guards that. No production code has to change, and the existing expectations all stay. The one thing still to be checked is that a package of some 12 MiB per test does not slow the suite noticeably, which I do not expect.

@@ -65,6 +65,31 @@
 // Lets EXPECT_EQ compare vectors of Range and print a mismatch as "start-end".
 bool operator==(const Range& a, const Range& b) { return a.start == b.start && a.end == b.end; }
 std::ostream& operator<<(std::ostream& out, const Range& range) { return out << range.start << "-" << range.end; }
+
+// What a saved task file must bring back of one task. Of the status only done or not done counts:
+// that decides whether the range is fetched again.
+struct Progress {
+    int id;
+    std::int64_t start, end, downloaded;
+    bool done;
+};
+
+// Keeps the order of allTasks(), like RangesOf.
+std::vector<Progress> ProgressOf(const CDownloadTaskManager& manager) {
+    std::vector<Progress> progress;
+    for (const CTask* task : manager.allTasks())
+        progress.push_back({task->TaskId.load(), task->StartPos, task->EndPos, task->DownloadedPos.load(),
+                            task->Status.load() == TaskDone});
+    return progress;
+}
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.id == b.id && a.start == b.start && a.end == b.end && a.downloaded == b.downloaded && a.done == b.done;
+}
+std::ostream& operator<<(std::ostream& out, const Progress& task) {
+    return out << "#" << task.id << " " << task.start << "-" << task.end << " at " << task.downloaded
+               << (task.done ? " done" : "");
+}
 
 // One <Task> of a hand-written task file.
 struct StoredTask {
@@ -168,6 +193,16 @@
         // length.
         std::ofstream(package_, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
     }
+    // Saves the manager's tasks, then loads them with a new manager for urlPath. The package gets
+    // its full length in between, so that no range loses its claim to missing bytes.
+    std::unique_ptr<CDownloadTaskManager> SaveAndReload(CDownloadTaskManager& manager, const std::string& urlPath) {
+        manager.saveTaskFile();
+        manager.flushTaskFile();
+        WritePackage(manager.ContentLength);
+        auto next = Manager(urlPath);
+        EXPECT_EQ(next->loadDownloadTask(false, "Download", 0), EnumErrorCode::Success);
+        return next;
+    }
     bool PackageExists() const {
         // stat succeeds only when the file exists; the load tests use this to see whether the
         // package was deleted along with a rejected task file.
@@ -227,6 +262,14 @@
     EXPECT_EQ(manager->remoteUrl(), server_->BaseUrl() + target);
     for (const CTask* task : manager->allTasks()) EXPECT_EQ(task->RemotePath, server_->BaseUrl() + target);
     EXPECT_GE(server_->RecordsFor(target).size(), 1u) << "probed again at its Location";
+
+    // The next run starts from the old address again and still resumes.
+    manager->allTasks()[0]->DownloadedPos = 1000;
+    manager->allTasks()[0]->Status = TaskFailed;
+    LogCapture log;
+    auto next = SaveAndReload(*manager, "/tm/moved.bin");
+    EXPECT_TRUE(log.Contains(" Load tasks from file success!"));
+    EXPECT_EQ(ProgressOf(*next), ProgressOf(*manager));
 }
 
 TEST_F(TaskManagerTest, ProbeReadsTheCdnHeadersIntoEveryTask) {
@@ -361,6 +404,8 @@
     manager->flushTaskFile();
     // Once the range is TaskDone, the same position is saved as is.
     EXPECT_NE(ReadFile(taskFile_).find("<DownloadedPos>4194303</DownloadedPos>"), std::string::npos);
+    // The next manager takes the finished range as finished.
+    EXPECT_EQ(ProgressOf(*SaveAndReload(*manager, path)), ProgressOf(*manager));
 }
 
 TEST_F(TaskManagerTest, SavedTasksLoadBackAndResume) {
@@ -390,6 +435,32 @@
     EXPECT_EQ(next->TaskId, 2);
     EXPECT_EQ(next->Status, TaskRunning);
     EXPECT_EQ(manager->takeTodoTask(), nullptr);
+}
+
+TEST_F(TaskManagerTest, NextManagerResumesWhatTheLastOneSaved) {
+    const std::string path = Serve(12 * kMiB);
+    auto manager = Manager(path);
+    ASSERT_EQ(manager->loadDownloadTask(false, "Download", 0), EnumErrorCode::Success);
+    ASSERT_EQ(manager->allTasks().size(), 3u);
+    // One range is finished, one stopped partway, one was never begun.
+    CTask& done = *manager->allTasks()[0];
+    done.DownloadedPos = done.EndPos;
+    done.Status = TaskDone;
+    CTask& partial = *manager->allTasks()[1];
+    partial.DownloadedPos = partial.StartPos + 1000;
+    partial.Status = TaskFailed;
+    partial.RequestTimes = 2;
+    manager->DownloadTime = 950;
+
+    LogCapture log;
+    auto next = SaveAndReload(*manager, path);
+    EXPECT_TRUE(log.Contains(" Load tasks from file success!"));
+    EXPECT_EQ(ProgressOf(*next), ProgressOf(*manager));
+    EXPECT_EQ(next->DownloadTime, 950);
+    EXPECT_EQ(next->allTasks()[1]->RequestTimes, 0) << "failures count anew in each run";
+    EXPECT_EQ(next->takeTodoTask(), next->allTasks()[1]);
+    EXPECT_EQ(next->takeTodoTask(), next->allTasks()[2]);
+    EXPECT_EQ(next->takeTodoTask(), nullptr);
 }
 
 // Each case stores a file that does not fit a 10485760-byte package next to a 5000000-byte partial
@@ -519,6 +590,27 @@
     EXPECT_EQ(manager->allTasks()[0]->Status, TaskDone);
 }
 
+TEST_F(TaskManagerTest, SavedFileLastsAsLongAsItsSliceSize) {
+    const std::string path = Serve(10485760);
+    {
+        SliceSettings slices(0, 1048576);
+        auto manager = Manager(path);
+        ASSERT_EQ(manager->loadDownloadTask(false, "Download", 0), EnumErrorCode::Success);
+        ASSERT_EQ(manager->allTasks().size(), 10u);
+        CTask& first = *manager->allTasks()[0];
+        first.DownloadedPos = first.EndPos;
+        first.Status = TaskDone;
+        EXPECT_EQ(ProgressOf(*SaveAndReload(*manager, path)), ProgressOf(*manager));
+    }
+    // Back at the default slice size the same file no longer fits.
+    LogCapture log;
+    auto recut = Manager(path);
+    ASSERT_EQ(recut->loadDownloadTask(false, "Download", 0), EnumErrorCode::Success);
+    EXPECT_TRUE(log.Contains(" taskinfo file error"));
+    EXPECT_FALSE(PackageExists());
+    EXPECT_EQ(RangesOf(*recut), (std::vector<Range>{{0, 4194303}, {4194304, 10485760}}));
+}
+
 TEST_F(TaskManagerTest, ChangedRemoteLengthDiscardsTheFile) {
     // Tasks stored for another address (as after a redirect) are checked
     // against the server.
